The start-up font tests cover less than they promise. They record the platform's font for menus and for the error box, but not for tooltips, which also take their font from the application. Nothing states outright that the value field, the File and Help menus, the right-click menu and the unit system submenu show the form font. The unit list is checked for its font once it opens, but not for its rows or the chosen unit. Please cover these cases, so that a start-up change which alters them fails here.

The suite protects a split that is easy to break. At start the forms make Tahoma 8 the application's font, while windows that take their font from the application must keep the one the platform gave them. The class comment names two such windows, the error box and the value field's standard context menu. `initTestCase` matches that: it stores `menuFont` and `boxFont` before `prepareApplication` runs, and stores no other font.

Tooltips belong to the same group. The contract of `makeFormFontDefault` lists message boxes, context menus and tooltips as the windows that keep their font. A tooltip is a top-level window with no form to inherit from, so it gets whatever the application holds for its class. If the start-up code stopped preserving that class, tips would turn to Tahoma 8 and every test in the slot list would still pass.

The other half of the split has a gap too. The comment says that the listing's menu looks as the window's right-click menu does, which describes one menu by reference to another. Going by the slot names, no test says which font the right-click menu itself should have. The context menu test probably compares the listing's menu with `pabMain`, and a comparison like that holds whenever both are wrong in the same way.

Suppose `pabMain` lost its own font and fell back to the platform's menu font, and the listing's menu followed it. Under the present checks the two fonts are still equal, so nothing fails. With a direct comparison against `formFont()`, the right-click menu's family or its size of 8 points no longer matches, and the row for that menu fails by name.

The unit list has a different weakness. The present test shows that no item view exists before opening, then opens the popup and compares family and size. It says nothing about what the list holds. The engine's table has fourteen units, and the selector's index is also the listing's row. If late building produced a list of 13 rows, the present lines would pass, whereas comparing `rowCount()` with `ovel::engine::UnitCount` gives 13 against 14 and fails.

For the tooltip I follow the pattern that the menu and error box fonts already use: record `QApplication::font("QTipLabel")` before `prepareApplication`, then compare it with a window that really appears. Asking `QToolTip::font()` afterwards would be shorter, but it only reads the application's table back. Looking at the label shows the font that a user gets.

`QToolTip` does not hand out its label, so I search the top-level widgets for one that inherits `QTipLabel`. That is a private Qt class, but its name is the same key under which the application font is stored, so the test adds no new kind of dependency. I do not require the label to be visible, because a desktop with fading tooltips may bring it up gradually. The font is copied before `hideText()`, since Qt deletes the label some time after that.

I show the tip without passing a widget. With a widget, a style sheet on that widget could take part in choosing the font, and the test would then cover two things at once. Without one, the application alone decides, which is the claim being tested. The position still comes from `frmMain`, so the tip lands on the screen where the window is.

For the form side a data-driven test fits best, with one row each for the value field, the File menu, the Help menu, the right-click menu and the unit system submenu. These are the places where the form font is promised: `formFont()` is documented as the face of the forms, their menus and the value field, and a tool's submenu is added in the menus' font. Each row names its control, so a failure points straight at the culprit.

The column can hold a `QWidget *` directly. Data functions run after `initTestCase`, so the program and its controls already exist by then, and every control in the table is a widget. A string column would need a second mapping from names to widgets inside the test. A small lambda in the data function converts each argument to `QWidget *`, so the stored type always matches the column type.

The menus are not opened for this test. Opening each one would need its own way in, and a submenu would need its parent open as well. Calling `ensurePolished()` is enough to settle the font of a menu that has never been shown. The test also verifies that the pointer is set before using it, because `miUnits` starts as null in its declaration and a missing submenu should be a readable failure.

The comparison already exists twice in the unit list test: the family as `QFontInfo` resolves it, and the point size as requested. I move those two comparisons into one private member and use it for the selector, for its opened list and for the new rows. Resolving the family matters because a registered look-alike may stand in for Tahoma. Nothing is loosened, since both comparisons stay exactly as strict. A failure inside the helper returns only from the helper, so the unit list test goes on and still closes its popup.

After closing the popup I also check that the selector stands on `ovel::engine::ByteUnit`, the row where it is documented to start. Opening and closing a list without choosing anything must not change the unit, and the fixture's settings do not select another one. I leave the highlighted row of the open popup alone, because a mouse pointer that happens to lie over the list could move it.

There is one check I decide against: requiring that the tooltip's platform font differ from the form font, as `initTestCase` does for menus. On most platforms it will differ, but that is a property of the desktop and not of the program. The class comment has to grow with the tests, so it should name the tooltips, the value field and the forms' menus, and say that the unit list opens complete.

@@ -1,5 +1,6 @@
 #include "app/StartUp.h"
 #include "controls/NumSpinEdit.h"
+#include "engine/Engine.h"
 #include "ui/ErrorBox.h"
 #include "ui/WindowsFonts.h"
 #include "tests/ProgramFixture.h"
@@ -14,15 +15,17 @@
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QtTest>
 
-// The forms make Tahoma 8 the application's font at start. The windows that
-// take their font from the application rather than from a form keep the one
-// the platform gave them: the error box and the value field's standard
-// context menu. The listing's menu is the program's own, the window's
-// commands among them, and looks as the window's right-click menu does.
-// What the first frame does not show waits
-// until it is up, and then looks as it always did.
+// The forms make Tahoma 8 the application's font at start, and their menus
+// and the value field show it. The windows that take their font from the
+// application rather than from a form keep the one the platform gave them:
+// the error box, the tooltips and the value field's standard context menu.
+// The listing's menu is the program's own, the window's commands among them,
+// and looks as the window's right-click menu does.
+// What the first frame does not show waits until it is up, and then looks as
+// it always did: the unit list opens with all its rows, the unit unchanged.
 class StartUpFontsTest : public QObject
 {
     Q_OBJECT
@@ -34,11 +37,16 @@
     void contextMenusKeepThePlatformFont_data();
     void contextMenusKeepThePlatformFont();
     void errorBoxKeepsThePlatformFont();
+    void toolTipKeepsThePlatformFont();
+    void formControlsShowTheFormFont_data();
+    void formControlsShowTheFormFont();
     void boldTahomaComesAfterTheFirstFrame();
     void unitListIsBuiltWhenFirstOpened();
 
 private:
-    QFont menuFont, boxFont;
+    void compareWithFormFont(const QFont &font);
+
+    QFont menuFont, boxFont, tipFont;
     bool boldBeforeShow = false;
     bool unitListBeforeOpen = true;
     ovel::test::ProgramFixture fixture;
@@ -48,6 +56,7 @@
 {
     menuFont = QApplication::font("QMenu");
     boxFont = QApplication::font("QMessageBox");
+    tipFont = QApplication::font("QTipLabel");
     // Otherwise the test would show nothing: the form font must differ.
     QVERIFY(QFontInfo(menuFont).family() != QFontInfo(formFont()).family()
             || QFontInfo(menuFont).pointSizeF() != QFontInfo(formFont()).pointSizeF());
@@ -64,6 +73,14 @@
 void StartUpFontsTest::cleanupTestCase()
 {
     fixture.end();
+}
+
+// The family as the font system resolves it, which may be a look-alike's,
+// and the size as it was asked for.
+void StartUpFontsTest::compareWithFormFont(const QFont &font)
+{
+    QCOMPARE(QFontInfo(font).family(), QFontInfo(formFont()).family());
+    QCOMPARE(font.pointSizeF(), formFont().pointSizeF());
 }
 
 void StartUpFontsTest::contextMenusKeepThePlatformFont_data()
@@ -107,6 +124,43 @@
     QCOMPARE(shown, boxFont);
 }
 
+void StartUpFontsTest::toolTipKeepsThePlatformFont()
+{
+    // For no widget, so that the application alone decides the font.
+    QToolTip::showText(fixture.program().frmMain.mapToGlobal(QPoint(5, 5)), QStringLiteral("A tip"));
+    const QWidget *tip = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->inherits("QTipLabel"))
+            tip = window;
+    }
+    QVERIFY(tip);
+    const QFont shown = tip->font();
+    QToolTip::hideText();
+    QCOMPARE(shown, tipFont);
+}
+
+void StartUpFontsTest::formControlsShowTheFormFont_data()
+{
+    QTest::addColumn<QWidget *>("control");
+    const auto addRow = [](const char *name, QWidget *control) { QTest::newRow(name) << control; };
+    TOvelProgram &program = fixture.program();
+    addRow("value field", program.frmOvel.nseValue);
+    addRow("File menu", program.frmMain.miFile);
+    addRow("Help menu", program.frmMain.miHelp);
+    addRow("right-click menu", program.frmMain.pabMain);
+    addRow("unit system submenu", program.frmOvel.miUnits);
+}
+
+void StartUpFontsTest::formControlsShowTheFormFont()
+{
+    QFETCH(QWidget *, control);
+    QVERIFY(control);
+    // A menu never opened has not settled its font yet.
+    control->ensurePolished();
+    compareWithFormFont(control->font());
+}
+
 void StartUpFontsTest::boldTahomaComesAfterTheFirstFrame()
 {
     if (!QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")))
@@ -122,14 +176,15 @@
 {
     QComboBox *units = fixture.program().frmOvel.cbDenomination;
     QVERIFY(!unitListBeforeOpen);
-    QCOMPARE(QFontInfo(units->font()).family(), QFontInfo(formFont()).family());
-    QCOMPARE(units->font().pointSizeF(), formFont().pointSizeF());
+    compareWithFormFont(units->font());
     units->showPopup();
     QAbstractItemView *list = units->view();
     QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    QCOMPARE(QFontInfo(list->font()).family(), QFontInfo(formFont()).family());
-    QCOMPARE(list->font().pointSizeF(), formFont().pointSizeF());
+    compareWithFormFont(list->font());
+    QCOMPARE(list->model()->rowCount(), ovel::engine::UnitCount);
     units->hidePopup();
+    // Opened and closed without a choice, it stays on the unit it starts with.
+    QCOMPARE(units->currentIndex(), ovel::engine::ByteUnit);
 }
 
 QTEST_MAIN(StartUpFontsTest)
